Shadows should not change just because the camera moves. Today the texel grid of the shadow map travels with the focus passed to Frame, so shadow edges crawl as the camera pans, although the class promises that they stand still. A tall caster can also lose its shadow when the focus moves, because whatever lies nearer to the light than the near plane is clipped. For a fixed radius and light direction, still objects should keep steady shadow edges, and casters in front of the near plane should still cast. Texel size, coverage and existing calls should stay as they are.

The class comment says that the frame follows the camera in whole texels, and Frame has lines meant to do that, but they have no useful effect. The view matrix comes from a lookAt whose target is the focus itself. The code then transforms that same focus by the view and snaps the result. A lookAt target always lands on the view axis, so the x and y of `origin` are zero before any snapping happens.

Snapping zero to a multiple of `texelWorld` gives zero, so the correction is normally nothing and the frame slides continuously with the focus. It can be slightly worse than that. If rounding leaves a tiny negative value in `origin`, floor turns it into minus one, and the frame jumps by a full texel for no reason. The cause is the reference point: the grid is measured from the focus, when it has to be measured from something that does not move.

An example makes this concrete. Take a radius of 50, a size of 2048 and light straight down, so `texelWorld` is 100 / 2048, or 0.048828125. With the focus at (10, 0, 0), the world origin lands at texel coordinate 1228.8 along the map's x axis. With the focus at (10.02, 0, 0) it lands at about 1229.21. A camera movement of two hundredths of a unit has shifted a fixed point by about 0.41 of a texel, so edges are rasterised differently in the two frames.

ScenePass passes `view.eye + view.forward * distance` as the focus, so panning and turning the camera both move it in arbitrary fractions of a texel. That is the normal case and not a rare one, and it is why the crawl matters.

The fix is to split the view into a rotation and a translation. The rotation depends on the light direction alone and keeps the world origin as its origin. A grid laid over that rotated space is fixed in the world for a given radius and direction. I rotate the focus into that space, snap its x and y there, and only then build the translation that puts the light's eye behind the snapped centre.

With the same inputs, the focus at x = 10 becomes -10 in light space, which is -204.8 texels and rounds to -205. The focus at 10.02 becomes about -205.21 texels and also rounds to -205. Both calls therefore use the centre -10.009765625, and the world origin lands at texel 1229 both times. At 10.04 the value is about -205.62, which rounds to -206, so the origin moves to 1230, exactly one texel further.

I could keep the present lookAt and snap the projected world origin instead of the focus, which is a smaller change. I prefer the split because the present rotation is also derived from the difference between the focus and an eye computed from it, so its rounding can vary with the focus. A rotation built from the direction alone is identical in every call that shares that direction. The choice of up vector moves with it unchanged, including the 0.95 threshold, so the map keeps its orientation.

I round to the nearest grid corner where the present code uses floor. Floor on a real coordinate would leave the focus up to a whole texel off centre, always towards the same side. Rounding keeps it within half a texel on each axis. The frame must be allowed some offset if it moves in steps, so this is the smallest loss of coverage at the border. The projection keeps its width of twice the radius, and `texelWorld` keeps its formula.

The second dependence on the camera lies along the light. The near plane is at distance zero from the light's eye, and the eye sits `reach` behind the focus, so the plane travels with the focus. With light straight down, a radius of 50 and a focus at height 0, the plane is at height 200. A vertex at height 230 gets a clip z of -1.15 and is clipped. Raise the focus to height 40 and the plane rises to 240, so the same vertex is inside and casts again.

A larger `reach` would only move that limit, and it would stretch the depth range for everything else. Instead, the depth shader can clamp clip z to at least -w. The 230 vertex then gets -1 and is stored at the near plane, before any depth bias. Its x and y are untouched, so its shadow falls where it should. Vertices already behind the near plane keep their z, which means ordinary casters are drawn as they are now.

Clamping in the vertex stage has one cost. If a triangle crosses the near plane, its clamped vertices move away from the light, so depths interpolated across it come out farther than the true surface. That errs towards lit: the triangle does not shadow itself, though something just behind it could miss a little shadow. Writing the depth per fragment would avoid this, but polygon offset does not apply to depth written by a fragment shader, and the pass probably relies on such an offset against self-shadowing. GL's depth clamp mode is not core in ES 3.0, which this renderer also targets.

I leave the focus unsnapped along the light. Texels exist only across it, and drawing and lookup should both follow from `lightViewProjection`, so a shift in depth affects the two sides equally. This also keeps the focus at the middle of the depth range, as the comment on `reach` describes. A change of radius still changes the texel size and with it the grid, so the steadiness applies to calls that share a radius and a direction.

Callers need no change. Frame keeps its parameters, and the uniform and attribute slots of the depth shader keep their names and numbers. A caller will notice that WorldToMap can put the focus up to half a texel away from the centre of the map. Any existing test that compares the focus with exactly 0.5 has to be checked for its tolerance, since half a texel is about 0.00024 in map coordinates.

The matrix part can be tested without a GL context. A test should call Frame with several close focus points, map a fixed world point through WorldToMap, and check that its position in texels differs only by whole numbers, within a small tolerance. It should do so for a slanted light as well as a vertical one, because they take different up vectors, and it should check that the focus stays within half a texel of the centre. The clamp needs a rendered depth map with a caster above the near plane.

@@ -3,6 +3,10 @@
  * makes the depth-only framebuffer once. In each frame Frame must come first, because it computes
  * the matrices that Begin uploads; the caller then draws its shapes between Begin and End. After
  * that, BindTexture and WorldToMap give the lit pass what it needs to look a point up.
+ *
+ * A still object's shadow should not depend on where the camera stands. Frame therefore lays its
+ * texel grid over the world and not over the focus, and the depth shader flattens casters that
+ * stand in front of the near plane onto it, because that plane travels with the focus.
  */
 #include "app/window/ShadowMap.h"
 
@@ -18,6 +22,11 @@
 
 // Uses the same attribute slots as the solid shader, so the same meshes and instances serve both.
 // Normals and colours are not needed here.
+//
+// The near plane must not cut casters away: a thing nearer to the light still shades everything
+// behind it. Such vertices are moved onto the plane, which leaves their place in the map unchanged.
+// A triangle that crosses the plane gets depths a little too far from the light, so it errs
+// towards lit and does not shadow itself.
 constexpr const char* depthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
@@ -27,7 +36,10 @@
 uniform mat4 uLightViewProjection;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uLightViewProjection * (model * vec4(aPosition, 1.0));
+    vec4 clip = uLightViewProjection * (model * vec4(aPosition, 1.0));
+    // The near plane is where z equals -w.
+    clip.z = max(clip.z, -clip.w);
+    gl_Position = clip;
 }
 )";
 
@@ -37,6 +49,31 @@
     fragColor = vec4(1.0);
 }
 )";
+
+// Turns the world so that the light shines along -z. There is no translation: the world's origin
+// stays the origin, so a grid laid over the turned space keeps its place when the focus moves.
+// "Light space" below means this space.
+glm::mat4 LightRotation(glm::vec3 direction) {
+    const glm::vec3 d = glm::normalize(direction);
+    // lookAt breaks down when the view direction is parallel to `up`, so a nearly vertical light
+    // uses the z axis instead.
+    const glm::vec3 up = std::abs(d.y) > 0.95f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(glm::vec3(0.0f), d, up);
+}
+
+// Moves a point in light space to the nearest corner of the texel grid, at most half a texel away
+// on x and on y. Its depth is kept, since the grid lies across the light only.
+glm::vec3 SnapToTexels(glm::vec3 point, float texel) {
+    const glm::vec2 corner = glm::round(glm::vec2(point) / texel) * texel;
+    return glm::vec3(corner, point.z);
+}
+
+// The view from an eye that sits `reach` behind `centre`, a point in light space, and looks along
+// the light. Light space looks along -z, so behind means towards +z.
+glm::mat4 LightView(const glm::mat4& rotation, glm::vec3 centre, float reach) {
+    const glm::vec3 eye = centre + glm::vec3(0.0f, 0.0f, reach);
+    return glm::translate(glm::mat4(1.0f), -eye) * rotation;
+}
 
 } // namespace
 
@@ -82,20 +119,19 @@
     return complete;
 }
 
+// Calls with the same radius and direction share one texel grid, whatever their focus. From one to
+// the next a still point moves across the map by whole texels, so its shadow edge keeps its shape.
 void ShadowMap::Frame(glm::vec3 focus, float radius, glm::vec3 direction) {
-    const glm::vec3 d = glm::normalize(direction);
-    // lookAt breaks down when the view direction is parallel to `up`, so a nearly vertical light
-    // uses the z axis instead.
-    const glm::vec3 up = std::abs(d.y) > 0.95f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::mat4 rotation = LightRotation(direction);
     // The light's eye sits this far back and the projection reaches twice as far, so the focus
     // lies mid-depth: a radius of 50 gives a reach of 200 and a range of 400.
     const float reach = radius + 150.0f; // room for tall things between the light and the ground
-    glm::mat4 view = glm::lookAt(focus - d * reach, focus, up);
-    // Move the frame by whole texels only.
     texelWorld = 2.0f * radius / static_cast<float>(size);
-    glm::vec4 origin = view * glm::vec4(focus, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texelWorld) * texelWorld;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
+    // Move the frame by whole texels only. The focus has to be snapped in light space, before the
+    // view is centred on it; in the finished view it would always lie at zero.
+    const glm::vec3 focusInLight = glm::vec3(rotation * glm::vec4(focus, 1.0f));
+    const glm::vec3 centre = SnapToTexels(focusInLight, texelWorld);
+    const glm::mat4 view = LightView(rotation, centre, reach);
     const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * reach);
     lightViewProjection = projection * view;
     // Clip space runs from -1 to 1 and texture lookups from 0 to 1, so each axis is halved and
